The merge tests write out the steps of a re-read by hand in every test that performs one: mark the members stale, add what the source now holds, remove what stayed stale, all in one batch. The order matters, yet it is repeated four times, and the adds around it name the table and build the symbol in full each time. This hides which members each case reads. The sequence should be stated once, with the reason for its order, so that a test shows just the fields it reads. The checks must stay as strict as they are today.

The re-read protocol has three steps inside one batch: `markMembersStale`, the calls that add the members found in the source, and `removeStaleMembers`. Today the tests repeat that frame by hand four times: twice for x, y, z and w, once for the anonymous class, and once for the two fields named q. The frame is the same each time, and what differs is the list of fields between the first and the last step.

The order is not a matter of taste. If the removal ran before the adds, every member would still be stale and would go, including those about to be read again. If the marking were forgotten, no member would count as stale, and a field that the source has lost would stay in the table. Only one of the four places explains why the removal comes last, so someone who writes a fifth case by copying another place would miss the reason.

The adds have a smaller problem of the same kind. `cls.addSymbolToTable(field("x", TypeSpec::Int), cls.fields)` names the class twice and wraps the two facts that matter, the name and the type, in a fixed call. The first read, the three re-reads of `cls` and the comparison with x, y or `before[0]` make eleven such calls. In the duplicate case they are long enough that the difference between `Int` and `Long`, which is the point of the test, is hard to pick out.

I want two small helpers next to `batch`. `addField` takes the class, a name and a kind, and returns what `addSymbolToTable` returns, because the tests compare that pointer with the known symbol. `reRead` takes the class and a callable, and runs the three steps inside `batch`. Building on `batch` keeps its handling of the locks, so the start and the end of the change set remain where they are now.

The fixture would be another home for both, as methods that always work on `cls`. I decide against that because the unpublished case re-reads a different object, `anonymous`, and would then be the one place that still spells out the order. Free functions that take a `TestClass&` serve both objects. They can use `fields`, `markMembersStale` and `removeStaleMembers` directly, because `TestClass` declares them publicly.

I also consider giving `reRead` a list of name and kind pairs instead of a callable. That would be shorter for the third read, but it fits the others badly. One of them checks that x is `LSymbol::Stale` between the marking and the first add, stores the pointer of w and compares the results for x and y. The duplicate case compares each returned pointer with `before[0]` or `before[1]`. A callable leaves room for all of that, so no check has to move out of the batch or be dropped.

Take the second read of `cls`, which adds x as `Int`, y as `Long` and w as `Int`. At present the body marks x, y and z stale, confirms that x is stale, adds the three fields and removes z. With `reRead` the marking happens just before the callable runs, so the check of `x->mergeState` is the callable's first statement and still sees `LSymbol::Stale`. The three adds follow with the same names and kinds, and the removal runs when the callable returns. The listener has its second Delta afterwards in both forms, as `ASSERT_EQ(listener.received.size(), 2u)` demands.

The anonymous class is the edge case with nothing to add. Its batch today consists of the marking and the removal alone, so it becomes a `reRead` with an empty callable. The field it held is stale when the removal runs and leaves the table, and the listener still receives nothing. An empty callable looks odd without a word of explanation, so I put a comment above it saying that the source no longer holds the member.

For the two declarations of q the order of the adds carries the meaning: `Int` first must return `before[0].get()`, and `Long` second must return `before[1].get()`. `reRead` does not touch what happens inside the callable, so that order remains in the hands of the test. The two lines become short enough to show the kinds side by side.

Some comments have to move with the code. The remark that the removal must come last belongs in `reRead`, since that is where the removal now happens. The note in the first read speaks of the object passed in, but after the change the test passes only a name and a kind. So the explanation of which symbol is returned goes to `addField`. In the second read I keep the statement that just z is removed, worded so that it names `reRead` as the one that removes it.

Failures need a thought too. A failed `EXPECT_EQ` inside the callable is recorded and the batch goes on to the removal, exactly as it does when the statements stand in the lambda directly. gtest reports the line of the check in the test body, because the checks stay there and the helpers contain none of their own. There are probably a few single adds elsewhere in these tests that call `addSymbolToTable` directly. I leave those alone, since they stand outside a re-read and no sequence is repeated there.

No new case is needed, because the existing checks already pin what the helpers must do. Removing too early would lose x and y and break the pointer comparisons, and leaving out the removal would keep z and the anonymous field. Leaving out the marking would fail the check of `x->mergeState`. Splitting the steps over several batches would hand the listener more than one Delta and break the count of 2 after the second read.

@@ -75,6 +75,25 @@
     ASSERT_TRUE(lock.serializeSemaphore.unlock());
 }
 
+// Adds a fresh field to the class's own table, as a reader of its source does. Answers the symbol
+// the table keeps: on a first read that is the fresh one, on a re-read the one already known.
+LSymbol* addField(TestClass& scope, const char* name, int kind) {
+    return scope.addSymbolToTable(field(name, kind), scope.fields);
+}
+
+// One batch that reads the class again, in the fixed order of a re-read; `readMembers` adds what
+// the source now holds.
+template <typename Body>
+void reRead(TestClass& scope, Body readMembers) {
+    batch([&] {
+        // Without the marks a member that the source has lost could not be told from the others.
+        scope.markMembersStale();
+        readMembers();
+        // This has to come last, or members still to be read would go too.
+        scope.removeStaleMembers();
+    });
+}
+
 // Runs `body` on a thread of its own. A body still running after `limit` is stuck for good (a
 // deadlock): the test program ends at once with a failure, as no thread can be freed from a lock.
 template <typename Body>
@@ -127,11 +146,9 @@
     LSymbol* y = nullptr;
     LSymbol* z = nullptr;
     batch([&] {
-        // The returned pointer is the symbol the table keeps. On a first read that is the object
-        // passed in; on a re-read it is the one already known.
-        x = cls.addSymbolToTable(field("x", TypeSpec::Int), cls.fields);
-        y = cls.addSymbolToTable(field("y", TypeSpec::Int), cls.fields);
-        z = cls.addSymbolToTable(field("z", TypeSpec::Int), cls.fields);
+        x = addField(cls, "x", TypeSpec::Int);
+        y = addField(cls, "y", TypeSpec::Int);
+        z = addField(cls, "z", TypeSpec::Int);
     });
     ASSERT_EQ(listener.received.size(), 1u);
     EXPECT_EQ(members(listener.received[0]->added), (std::set<const LSymbol*>{x, y, z}));
@@ -142,17 +159,15 @@
     EXPECT_EQ(global.count(), 3);
 
     LSymbol* w = nullptr;
-    batch([&] {
-        cls.markMembersStale();
+    reRead(cls, [&] {
         EXPECT_EQ(x->mergeState, LSymbol::Stale);
         // The fresh x only serves for comparison: the known object is kept and returned, and as
         // nothing differs it counts as neither added nor changed.
-        EXPECT_EQ(cls.addSymbolToTable(field("x", TypeSpec::Int), cls.fields), x);
-        EXPECT_EQ(cls.addSymbolToTable(field("y", TypeSpec::Long), cls.fields), y);
-        w = cls.addSymbolToTable(field("w", TypeSpec::Int), cls.fields);
-        // x, y and w are no longer stale by now, so only z, which was not added again, is removed.
-        // This has to come last, or members still to be read would go too.
-        cls.removeStaleMembers();
+        EXPECT_EQ(addField(cls, "x", TypeSpec::Int), x);
+        EXPECT_EQ(addField(cls, "y", TypeSpec::Long), y);
+        w = addField(cls, "w", TypeSpec::Int);
+        // x, y and w are no longer stale by now, so reRead removes only z, which was not added
+        // again.
     });
     ASSERT_EQ(listener.received.size(), 2u);
     const Delta& second = *listener.received[1];
@@ -180,14 +195,12 @@
     EXPECT_FALSE(queue.pop());
 
     // The same source once more changes nothing: nobody is called.
-    batch([&] {
+    reRead(cls, [&] {
         // Members are matched again as before, but no type differs and none stays stale, so the
         // Delta is empty and is not handed out.
-        cls.markMembersStale();
-        cls.addSymbolToTable(field("x", TypeSpec::Int), cls.fields);
-        cls.addSymbolToTable(field("y", TypeSpec::Long), cls.fields);
-        cls.addSymbolToTable(field("w", TypeSpec::Int), cls.fields);
-        cls.removeStaleMembers();
+        addField(cls, "x", TypeSpec::Int);
+        addField(cls, "y", TypeSpec::Long);
+        addField(cls, "w", TypeSpec::Int);
     });
     EXPECT_EQ(listener.received.size(), 2u);
     EXPECT_FALSE(queue.pop());
@@ -205,10 +218,8 @@
     EXPECT_EQ(anonymous.fields.count(), 1);
     EXPECT_TRUE(listener.received.empty());
 
-    batch([&] {
-        anonymous.markMembersStale();
-        anonymous.removeStaleMembers();
-    });
+    // The source no longer holds the member, so the re-read adds nothing.
+    reRead(anonymous, [] {});
     EXPECT_TRUE(listener.received.empty());
     // Only the recording is left out: the stale member is still removed from the table.
     EXPECT_EQ(anonymous.fields.count(), 0);
@@ -231,11 +242,9 @@
     // Both symbols have the same name, so the first added must meet the first known one and the
     // second the other. Pairing them crosswise would change both types and publish a Delta that
     // isn't needed.
-    batch([&] {
-        cls.markMembersStale();
-        EXPECT_EQ(cls.addSymbolToTable(field("q", TypeSpec::Int), cls.fields), before[0].get());
-        EXPECT_EQ(cls.addSymbolToTable(field("q", TypeSpec::Long), cls.fields), before[1].get());
-        cls.removeStaleMembers();
+    reRead(cls, [&] {
+        EXPECT_EQ(addField(cls, "q", TypeSpec::Int), before[0].get());
+        EXPECT_EQ(addField(cls, "q", TypeSpec::Long), before[1].get());
     });
     EXPECT_EQ(cls.fields.count(), 2);
     EXPECT_EQ(listener.received.size(), 1u) << "only the first batch added anything";
